`cvault certs` can end with an exit status that does not match what happened. When standard output cannot take the text, for instance on a full disk, the listing, the import confirmation and the help text are lost, yet the command still reports success. `certs remove` also treats running out of memory while reading the serial as an option error.

Scripts rely on these statuses. Lost output should give the general failure status and a message on standard error. After an import, that message should still give the serial, because the certificate is already stored. The memory failure should be a general failure without the usage text.

The statuses this command returns are a contract with scripts, and the entry point returns the value of `cli::Certs` directly for the `certs` command. A wrong value here therefore reaches the shell as it is. The comment at the top of the file promises that any failure other than an option error or a password problem gives `kExitFailure`. The code breaks that promise in two ways: in how it writes to standard output, and in how `Remove` treats a failed conversion of the serial.

The output problem has one cause in three places. `List` calls `std::printf` for each certificate and then returns `kExitOk`. `Import` prints `imported %s`, calls `std::fflush(stdout)` and returns `kExitOk`. The help case calls `std::fputs` and returns `kExitOk`. None of them looks at the result of the call, so the status is settled without knowing whether the text arrived.

Checking the result of `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short listing only goes into memory and `std::printf` succeeds. The real write happens when the buffer is flushed at program exit, and by then the status has been chosen. So the check has to include a flush, and it has to happen before the function returns.

Take a listing of two certificates redirected to a device with no room left. Today both `std::printf` calls succeed into the buffer, `List` returns `kExitOk`, which is 0, and the later flush fails without anyone noticing. The script sees an empty file and a success, which looks exactly like a store without certificates. With the new code the flush fails inside `List`, a line starting with `cvault: standard output: cannot write:` goes to standard error, and the status is `kExitFailure`, which is 1.

I put the write and the flush in one small function, `WriteOutput`, which returns a `TkStatus`. The rest of the file already handles failures as statuses and turns them into words with `app::DescribeStatus`, and `TkStatusFromErrno` exists for code that calls the system directly. A full disk is therefore probably described in the same words as elsewhere in the program, and I do not need `strerror` or new wording for the causes.

`errno` needs some care. It may hold a value left by an earlier call, so I set it to 0 before writing. If a write fails and `errno` is still 0, passing it to `TkStatusFromErrno` would give success, because that function maps 0 to success. In that case I return `kTkFileIoFailed` instead, so a failed write can never come back as `kTkOk`.

`List` and the help case have no result besides their text, so they share a second function, `Print`, which turns the status into an exit status and a message. I considered one check at the end of `Certs` that flushes and tests `ferror(stdout)`. It would be shorter, but it would not know the serial of a certificate just imported, and after an import that serial is the most useful part of the message. It would also lose the cause whenever an earlier write had failed, since `ferror` is only a flag.

For the listing I collect all lines in one string and write it once after the loop. Flushing after each certificate would cost one system call per line and gain nothing, because `List` has nothing useful to do between two lines. The text stays the same: the same fields, the optional token label as the sixth field, and a newline after each line. An empty listing writes zero bytes and the flush has nothing to send, so a store without certificates still gives `kExitOk`, even on a full device. That is right, since nothing was lost.

The import differs because the work is finished before the confirmation is printed. Suppose a certificate with the serial `0A1B` is imported while standard output is full. Today `std::fflush` fails, its result is dropped, and the command returns 0 with the serial nowhere to be seen. With the new code the message names the file and says that `0A1B` was imported but the confirmation cannot be written, and the status is 1. The caller then knows that the certificate is in the store and has the serial that `certs remove` takes.

I do not undo the import in that case. Removing by serial takes out every file of the personal store with that serial text, so a rollback could also delete a copy that was there before. Deleting a key because a line of text could not be written would also be a much worse result than the lost line. Saying precisely what happened is enough.

The usability warning goes to standard error and concerns the certificate, so it must not depend on the confirmation. `WarnIfUnusable` therefore runs in both cases. The confirmation is still flushed before it, as the present comment on `std::fflush` asks, so the order seen on a terminal stays the same. I move this sequence into `ConfirmImport`, which leaves `Import` with a single return for the successful case.

The other mismatch is in `Remove`. Any result of `Utf8ToUtf16` other than `kTkOk` becomes `Usage("the serial is not valid UTF-8")`, which returns `kExitUsage`. But that function reports an allocation failure as `kTkNoMemory`, and such a failure says nothing about the serial. A correct serial such as `0A1B` would then be called invalid, with the usage text after it and status 2. I handle `kTkNoMemory` first, using the `cannot remove: ` wording the function already has, and return `kExitFailure`. A malformed serial, such as one ending in a character cut short, gives `kTkNoInput` and still gets the usage text and status 2.

There is one visible effect for people who close standard output on purpose. Running `certs` with a closed output and at least one certificate to list gives a failure from now on, where it gave 0 before. I think that is correct, because the caller asked for text and did not get it. When a reader closes a pipe early, the signal normally ends the program before any of this code decides a status. If the program ignores that signal, the case becomes an ordinary write failure here; whether it does still has to be checked.

A test should run the command with standard output on a full device and expect status 1 and a message on standard error for the help text, for a listing with at least one certificate, and for an import. The import case should also check that the message contains the serial and that the certificate is in the store afterwards. An empty store on the same device should still give 0. With a working output, the tests should pin the existing text and status 0, and a malformed serial should still give status 2. The allocation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * removes one by serial. Each action turns its outcome into an exit status: option errors give
  * kExitUsage, a declined or wrong password gives kExitCredentials, and any other failure gives
  * kExitFailure. Messages go to standard error, and listings and confirmations go to standard
- * output.
+ * output. When that text cannot be written in full the status is kExitFailure, even if the store
+ * was changed, so that a script does not take a lost serial or half a listing for success.
  */
 #include "cli/cert_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     return kExitUsage;
 }
 
+// Writes the text on standard output and flushes it, so that a write that fails is seen here and not
+// after the exit status is decided. kTkOk, or the status of the call that failed.
+TkStatus WriteOutput(const std::string& text) {
+    // A value left in errno by an earlier call must not be taken for the cause.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return kTkOk;
+    // An errno of 0 would be mapped to success, but the write has failed all the same.
+    return errno != 0 ? TkStatusFromErrno(errno) : kTkFileIoFailed;
+}
+
+// Prints the text of an action that has no other result: kExitOk once all of it is written,
+// kExitFailure with a message when it is not.
+int Print(const std::string& text) {
+    const TkStatus status = WriteOutput(text);
+    if (status == kTkOk) return kExitOk;
+    PrintError("standard output", "cannot write: " + app::DescribeStatus(status));
+    return kExitFailure;
+}
+
 int List(const CertStoreLocation& location) {
     // Listing needs no PIN: no one is asked.
     TokenStore tokens(TokenModuleChoiceFromSettings(DefaultHostPaths()), nullptr);
@@ -47,6 +69,8 @@
     CAPIHelper helper(location, nullptr, &tokens);
     std::vector<CertDescriptor> list;
     helper.ListUserCerts(list, false, false, false, false, false);
+    // The lines are collected and written together, so that one check covers the whole listing.
+    std::string listing;
     for (const auto& certificate : list) {
         std::string line = Utf8Of(certificate.serialText) + "\t" + Utf8Of(certificate.subjectName) + "\t" +
                            Utf8Of(certificate.issuerName) + "\t" + Utf8Of(certificate.expiryText) + "\t" +
@@ -54,9 +78,10 @@
         // Only certificates with a non-empty token label get a sixth tab-separated field, so
         // personal-store lines keep five fields.
         if (!certificate.tokenLabel.empty()) line += "\t" + Utf8Of(certificate.tokenLabel);
-        std::printf("%s\n", line.c_str());
-    }
-    return kExitOk;
+        listing += line + "\n";
+    }
+    // An empty listing has nothing to lose and is a success.
+    return Print(listing);
 }
 
 // Warns when a certificate just imported cannot protect files now.
@@ -82,6 +107,23 @@
     }
 }
 
+// Confirms an import that is done: prints the serial, then checks whether the certificate is usable.
+// When the confirmation cannot be written the certificate is in the store all the same, so the
+// message says so and carries the serial, which removing the certificate takes.
+int ConfirmImport(const CertStoreLocation& location, const std::string& file,
+                  const std::u16string& serial) {
+    const std::string serialShown = Utf8Of(serial);
+    // WriteOutput flushes, so the confirmation comes before a warning on standard error.
+    const TkStatus status = WriteOutput("imported " + serialShown + "\n");
+    if (status != kTkOk) {
+        PrintError(file, "imported " + serialShown +
+                             ", but the confirmation cannot be written: " + app::DescribeStatus(status));
+    }
+    // The warning is about the certificate and is given whatever became of the confirmation.
+    WarnIfUnusable(location, serial);
+    return status == kTkOk ? kExitOk : kExitFailure;
+}
+
 int Import(const CertStoreLocation& location, const CertsRequest& request) {
     const std::string& file = request.operand;
     PathKind kind = PathKind::kMissing;
@@ -98,12 +140,7 @@
     std::u16string serial;
     const TkStatus status = ImportPersonalCertificate(location, file, &question, serial);
     // The serial filled in by the import is what gets printed and then checked for usability.
-    if (status == kTkOk) {
-        std::printf("imported %s\n", Utf8Of(serial).c_str());
-        std::fflush(stdout);  // before a warning on standard error
-        WarnIfUnusable(location, serial);
-        return kExitOk;
-    }
+    if (status == kTkOk) return ConfirmImport(location, file, serial);
     // Both a declined password and a wrong one (or a file without a certificate and its key) count
     // as credential failures, not general ones.
     if (status == kTkCancelled || status == kTkBadData) {
@@ -119,9 +156,16 @@
 
 int Remove(const CertStoreLocation& location, const std::string& serialText) {
     std::u16string serial;
+    const TkStatus converted = Utf8ToUtf16(serialText.c_str(), serial);
+    // Running out of memory says nothing about the serial, so it is a general failure and the usage
+    // text is not shown.
+    if (converted == kTkNoMemory) {
+        PrintError(serialText, "cannot remove: " + app::DescribeStatus(converted));
+        return kExitFailure;
+    }
     // A serial that does not convert from UTF-8 is treated as an option error, so the usage text
     // follows the message.
-    if (Utf8ToUtf16(serialText.c_str(), serial) != kTkOk) return Usage("the serial is not valid UTF-8");
+    if (converted != kTkOk) return Usage("the serial is not valid UTF-8");
     const TkStatus status = RemovePersonalCertificate(location, serial);
     if (status == kTkOk) return kExitOk;
     // A missing serial gets its own message; every other status is described through
@@ -136,12 +180,11 @@
 int Certs(int argc, char** argv) {
     CertsRequest request;
     std::string error;
-    // Help goes to standard output with exit status 0, while a parse error goes through Usage on
-    // standard error.
+    // Help goes to standard output, with exit status 0 once it is written, while a parse error goes
+    // through Usage on standard error.
     switch (ParseCertsOptions(argc, argv, request, error)) {
         case Parsed::kHelp:
-            std::fputs(UsageOf("certs").c_str(), stdout);
-            return kExitOk;
+            return Print(UsageOf("certs"));
         case Parsed::kError:
             return Usage(error);
         case Parsed::kOptions:
